When a label or another point covers a point's dot in a drawn picture, or when a picture cannot be encoded, Kolvar's data writer only finds out halfway through. By then the folders have been requested and the tables handed over, although a content fault is supposed to mean that nothing is written. Picture faults should be found before the first folder or file, and reported together with the other content faults. A picture that fails to encode without a reason should still get a readable message. The pictures shipped today, their order and their ownership must stay as they are.

The function `writeKolvarData` promises that nothing is written when the content has a fault, and that the faults go to the tree's errors. It keeps that promise for points, texts and tables, because their loaders report to the `ContentFolder` and the function looks at `content.errors()` before it touches the tree. The point pictures do not follow this pattern. They are drawn, checked and encoded inside `writePictures`, which runs after the `ensureFolder` calls and after the loop that calls `shipTable`.

The cause is that `checkMarkers` and `writePicture` take the `ShippedTree` and call `tree.addError`. Their findings therefore cannot influence the decision whether to write, because that decision is already behind them. A covered marker is a fault of the content, since it comes from a place or a label offset that somebody typed into a content file. It belongs with the other content faults.

The damage is limited, because the tree's `commit()` puts nothing in place after a fault. Even so, folders have been asked for and the tables have been handed to the tree before the fault shows, and the remaining pictures and texts still follow. That is a weaker result than the one the function documents.

The five-element pictures already show half of the answer. `elementPictures` draws them early and reports region faults through `content.addError`, so a bad seed stops everything in time. But it returns plain `QImage` values, and the encoding happens later in `writePicture`. A failure to encode one of them is thus also found late.

I want one separation for all the pictures: first draw, check and encode, and only then write. For this I introduce a small struct, `EncodedPicture`, with the relative name, the encoded bytes and the ownership. `addPicture` takes over the encoding and appends to a list, and a failure goes to the content. `addPointPicture` draws and checks one view. `drawPictures` returns the whole list of overviews, point pictures and logos.

One alternative is to run `checkMarkers` in an early pass and leave the writing where it is. That would draw every point picture twice, once for the check and once for the file, and an encoding failure would still come too late. Another is to keep the drawn images in a list, as `elementPictures` does now. That avoids the second drawing but still leaves the encoding on the wrong side of the decision. Holding the encoded bytes solves both.

Memory is not a concern. `drawPictures` produces two overviews, thirty point pictures for the two sides, one body picture and two logo files, so thirty-five entries. A point picture is 257 by 355 pixels, and its JPEG bytes are normally far smaller than its pixels. The five-element pictures are bitmaps, so their bytes take roughly the place of the images that are held today.

The drawing must not run on an incomplete catalogue. The tables are only built when there are no errors, with the comment that they need every point, and the overview with the measuring places probably has the same need. I therefore guard `drawPictures` with its own `content.errors().isEmpty()` test after the tables. A fault in a table also keeps the pictures from being drawn, which matches what happens now, because the function gives up before `writePictures` in that case. The cost is that a table fault and a covered marker are reported in two runs instead of one, as they are today.

Take a point with the origin "measuring_points.tsv, P9 (line 3)" whose dot on the left palm is covered by a white part of a label. The pixel has red 255, which is above 80, so `checkMarkers` reports it. Under the present lines the tables have already gone through `shipTable` when the tree receives "measuring_points.tsv, P9 (line 3): the marker in MANO_PALMA_I is not on the point's dot". Under the new lines `content.addError` gets the origin and the text "the marker in MANO_PALMA_I is not on the point's dot" before any folder is requested, and the existing loop over `content.errors()` passes it on to the tree.

That relies on `ContentFolder::addError` joining origin and message with a colon and a space, as the marker message does by hand now. It takes the two parts separately and `checkPlaces` already uses it in this way, so this is probably so, but it has to be checked against any test that compares the full text.

The second example is a failed bitmap. `encodeBmp` has no error parameter, so when it returns empty bytes for "logo.bmp" the variable `error` is still empty, and the present message is "logo.bmp: " with nothing after the colon. With the new lines the message part is "the picture cannot be encoded". For a JPEG failure that does give a reason, the reason is kept unchanged.

What gets written must not change. The JPEG quality stays at 92, the choice between BMP and JPEG still goes by the suffix, and the two logo files remain `Ownership::Practice` while the others are `Ownership::Reference`. The order also holds: tables first, then the overviews, point pictures and logos, then the five-element pictures. I write the two lists one after the other for that reason, instead of putting the element pictures first just because they are made first.

Callers notice little. `writeKolvarData` keeps its signature, and faults still arrive in the tree's errors. What differs is that picture faults are now also in `content.errors()`, so anyone who goes on using the same `ContentFolder` after such a fault finds them there, as with every other content fault. The check-only mode of the tree benefits in the same way, since the checks no longer depend on the writing part being reached.

A test should move one browser point so that its dot or label covers another point's dot while both still lie on the drawn figure. It should then expect the marker fault in both `content.errors()` and `tree.errors()`, an empty `tree.written()`, and no "Kolvar" folder in the program folder. A second test with sound content should compare the list of written files and their bytes with what is shipped now. The bitmap message is harder to reach from outside, because the drawing functions always return a real image, so I would leave that one to review.

@@ -19,6 +19,15 @@
 
 const QString imageFolder = QStringLiteral("Kolvar\\Imatges\\");
 
+// A picture of the tree, drawn and encoded but not yet written, so that
+// the faults of the pictures are known before anything is written.
+struct EncodedPicture
+{
+    QString relative;
+    QByteArray bytes;
+    Ownership ownership = Ownership::Practice;
+};
+
 // Every point with a picture lies on the drawn figure, so its marker does.
 void checkPlaces(ContentFolder &content, const kolvar::PointCatalogue &points)
 {
@@ -34,71 +43,79 @@
 
 // The dot under every marker of a drawn picture is still the point's own:
 // no label or other point covers it.
-void checkMarkers(ShippedTree &tree, const QImage &image, const QString &name, const kolvar::PointCatalogue &points,
-                  View view, Side side, bool withBrowserPoints)
+void checkMarkers(ContentFolder &content, const QImage &image, const QString &name,
+                  const kolvar::PointCatalogue &points, View view, Side side, bool withBrowserPoints)
 {
     for (const kolvar::Point &point : points.onView(view, withBrowserPoints)) {
         const QColor colour = image.pixelColor(kolvar::pointPlace(point, side));
         if (colour.blue() < 130 || colour.red() > 80)
-            tree.addError(QStringLiteral("%1: the marker in %2 is not on the point's dot").arg(point.origin, name));
+            content.addError(point.origin, QStringLiteral("the marker in %1 is not on the point's dot").arg(name));
     }
 }
 
-// JPEG through libjpeg, as the windows decode it; BMP as 24 bits.
-void writePicture(ShippedTree &tree, const QString &relative, const QImage &image, Ownership ownership)
+// JPEG through libjpeg, as the windows decode it; BMP as 24 bits. A picture
+// that cannot be encoded is a fault and does not join the list.
+void addPicture(QList<EncodedPicture> &pictures, ContentFolder &content, const QString &relative, const QImage &image,
+                Ownership ownership)
 {
     const bool bitmap = relative.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
     QString error;
     const QByteArray bytes = bitmap ? platform::encodeBmp(image) : platform::encodeJpeg(image, 92, &error);
     if (bytes.isEmpty()) {
-        tree.addError(QStringLiteral("%1: %2").arg(relative, error));
+        // The BMP encoder gives no reason.
+        content.addError(relative, error.isEmpty() ? QStringLiteral("the picture cannot be encoded") : error);
         return;
     }
-    tree.writeFile(relative, bytes, ownership);
+    pictures.append(EncodedPicture{relative, bytes, ownership});
 }
 
-void writePointPicture(ShippedTree &tree, const kolvar::PointCatalogue &points, View view, Side side,
-                       bool withBrowserPoints)
+void addPointPicture(QList<EncodedPicture> &pictures, ContentFolder &content, const kolvar::PointCatalogue &points,
+                     View view, Side side, bool withBrowserPoints)
 {
     const QString name = (withBrowserPoints ? QStringLiteral("ACU_") : QString()) + kolvar::pictureName(view, side);
     const QImage image = kolvar::drawPointPicture(points, view, side, withBrowserPoints);
-    checkMarkers(tree, image, name, points, view, side, withBrowserPoints);
-    writePicture(tree, imageFolder + name + QStringLiteral(".JPG"), image, Ownership::Reference);
+    checkMarkers(content, image, name, points, view, side, withBrowserPoints);
+    addPicture(pictures, content, imageFolder + name + QStringLiteral(".JPG"), image, Ownership::Reference);
 }
 
-void writePictures(ShippedTree &tree, const kolvar::PointCatalogue &points)
+// The overviews, the point pictures and the example logo, in the order
+// they are written.
+QList<EncodedPicture> drawPictures(ContentFolder &content, const kolvar::PointCatalogue &points)
 {
-    writePicture(tree, imageFolder + QStringLiteral("graf.JPG"), kolvar::drawOverview(points, false),
-                 Ownership::Reference);
-    writePicture(tree, imageFolder + QStringLiteral("graf1.JPG"), kolvar::drawOverview(points, true),
-                 Ownership::Reference);
+    QList<EncodedPicture> pictures;
+    addPicture(pictures, content, imageFolder + QStringLiteral("graf.JPG"), kolvar::drawOverview(points, false),
+               Ownership::Reference);
+    addPicture(pictures, content, imageFolder + QStringLiteral("graf1.JPG"), kolvar::drawOverview(points, true),
+               Ownership::Reference);
     for (const Side side : {Side::Left, Side::Right}) {
         for (const View view : {View::Palm, View::BackOfHand, View::FootTop, View::FootInner, View::FootOuter})
-            writePointPicture(tree, points, view, side, false);
+            addPointPicture(pictures, content, points, view, side, false);
         for (const View view : {View::Palm, View::BackOfHand, View::FootTop, View::FootInner, View::FootOuter,
                                 View::ForearmFront, View::ForearmBack, View::LegOuter, View::LegInner, View::Sole})
-            writePointPicture(tree, points, view, side, true);
+            addPointPicture(pictures, content, points, view, side, true);
     }
-    writePointPicture(tree, points, View::Body, Side::Right, true);
+    addPointPicture(pictures, content, points, View::Body, Side::Right, true);
     // The practitioner replaces the example logo from the practice window.
     const QImage logo = kolvar::drawLogo();
-    writePicture(tree, QStringLiteral("LOGO.JPG"), logo, Ownership::Practice);
-    writePicture(tree, QStringLiteral("logo.bmp"), logo, Ownership::Practice);
+    addPicture(pictures, content, QStringLiteral("LOGO.JPG"), logo, Ownership::Practice);
+    addPicture(pictures, content, QStringLiteral("logo.bmp"), logo, Ownership::Practice);
+    return pictures;
 }
 
-// The five-element pictures by file name. The window fills their regions
-// from fixed seeds: a seed off its region would colour the wrong organ or
-// nothing, so such a picture is a fault.
-QList<QPair<QString, QImage>> elementPictures(ContentFolder &content)
+// The five-element pictures. The window fills their regions from fixed
+// seeds: a seed off its region would colour the wrong organ or nothing,
+// so such a picture is a fault.
+QList<EncodedPicture> elementPictures(ContentFolder &content)
 {
-    QList<QPair<QString, QImage>> pictures;
+    QList<EncodedPicture> pictures;
     for (const kolvar::RegionPicture &picture : kolvar::regionPictures()) {
         const QImage image = kolvar::drawRegionPicture(picture);
         for (const QString &fault : kolvar::regionFaults(picture, image))
             content.addError(picture.fileName, fault);
-        pictures.append({picture.fileName, image});
+        addPicture(pictures, content, imageFolder + picture.fileName, image, Ownership::Reference);
     }
-    pictures.append({QStringLiteral("5ele2.bmp"), kolvar::drawEmotionPicture()});
+    addPicture(pictures, content, imageFolder + QStringLiteral("5ele2.bmp"), kolvar::drawEmotionPicture(),
+               Ownership::Reference);
     return pictures;
 }
 
@@ -112,11 +129,14 @@
     const QList<kolvar::TextFile> signs = kolvar::signTexts(content);
     const QList<kolvar::TextFile> marital = kolvar::maritalStatusLists(content);
     const QList<kolvar::TextFile> elementTexts = kolvar::elementTexts(content);
-    const QList<QPair<QString, QImage>> elementImages = elementPictures(content);
+    const QList<EncodedPicture> elementImages = elementPictures(content);
     QList<ShippedTable> tables;
     if (content.errors().isEmpty()) // the tables need every point
         tables = kolvar::kolvarTables(content, points) + kolvar::homeoTables(content)
                  + QList<ShippedTable>{kolvar::treatmentTable(content, points)};
+    QList<EncodedPicture> pictures;
+    if (content.errors().isEmpty()) // and so do the drawings
+        pictures = drawPictures(content, points);
     if (!content.errors().isEmpty()) {
         for (const QString &error : content.errors())
             tree.addError(error);
@@ -133,9 +153,10 @@
         tree.ensureFolder(QString::fromLatin1(folder));
     for (const ShippedTable &table : tables)
         shipTable(tree, table);
-    writePictures(tree, points);
-    for (const auto &[name, image] : elementImages)
-        writePicture(tree, imageFolder + name, image, Ownership::Reference);
+    for (const QList<EncodedPicture> &list : {pictures, elementImages}) {
+        for (const EncodedPicture &picture : list)
+            tree.writeFile(picture.relative, picture.bytes, picture.ownership);
+    }
 
     for (const kolvar::TextFile &page : kolvar::renderHelpPages(pages, points, QString()))
         tree.writeText(QStringLiteral("Kolvar\\Ayuda\\") + page.name, page.text, Ownership::Reference);
